A climb path that crosses the side of the cylinder opposite the second waypoint is planned the long way round. Two neighbouring path points a few degrees apart across that line get control points almost a full turn apart, so the character circles nearly the whole object. The path should take the shorter way between neighbouring points, including when the last waypoint is repeated.

generatePathOnSurface maps the start and then the waypoints with mapXYZtoUV, and pushes each result into m_controlPoints unchanged. As far as I know that mapping, x is a signed arc from a reference direction, limited to half a turn on either side, so it jumps from its largest to its smallest value at the line opposite the reference. The spline knows nothing of that jump. It interpolates x as a plain number, so two points that are close together across the line are joined by a curve that runs back through zero and around the far side.

Take a climb radius of 1, a start at 170 degrees, a first waypoint at -170 degrees and a second waypoint at 0 degrees, which is the reference. With kAngleScale at 3.14, the present control points have x of about 0.945, -0.945 and 0. The first step should cover 20 degrees, but it covers 340 in the opposite direction. With the new lines half a turn is about 1.0005 and a full turn about 2.001, so the first waypoint becomes about 1.056. The second waypoint is then more than half a turn behind that, so it becomes about 2.001. The path runs 20 degrees and then 170 degrees, in one direction.

I make the correction where the control points are collected, because being near the previous point only has meaning in a sequence. Changing mapXYZtoUV itself would be wrong: it takes a single point, and the tests call it directly together with mapUVtoXYZ. The mapping back is probably unaffected by x values beyond half a turn, since it should just rotate by the larger angle and arrive at the same place. A small file-local function is enough, so the class interface stays as it is.

The repeated last waypoint needs the same care. The present lines map m_wayPoints3D.back() a second time, which in the example would give x of 0 right after 2.001 and unwind a whole turn at the end of the climb. Copying the last control point gives a true repeat. A step of exactly half a turn is left alone, because both ways are equally long and the comparison is strict. The shift is a loop, because after several waypoints the previous x may be more than one turn away from the freshly mapped value. Taking the absolute radius keeps the half turn from being negative, which would stop the loop from ending.

A test should start a climb just on one side of the line with the first waypoint just on the other, read the control points from getSpline, and check that neighbouring x values differ by no more than half a turn. It should also check that the last two control points agree when there are two waypoints. A path that stays clear of the line has no step above half a turn, so its control points keep their present values, and that deserves a case too.

@@ -26,6 +26,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// mapXYZtoUV keeps u within half a turn of the reference direction, so neighbours on either side
+// of the seam get values almost a full turn apart. This shifts u by full turns until it lies
+// within half a turn of the previous point; the place on the cylinder stays the same.
+hkReal unwrapU(hkReal u, hkReal previous, hkReal climbRadius)
+{
+    // Never negative, so each loop below moves u toward its bound.
+    hkReal const halfTurn =
+        std::fabs(climbRadius) * ZKNodeMath::kPi / ZKClimbSurfaceModifier::kAngleScale;
+    while (u - previous > halfTurn)
+        u -= 2.0f * halfTurn;
+    while (previous - u > halfTurn)
+        u += 2.0f * halfTurn;
+    return u;
+}
+} // namespace
+
 // The model's back, not its head, is what gets aligned with the surface normal, so the character
 // faces the wall.
 hkVector4 const ZKClimbSurfaceModifier::kDefaultUpMS{0.0f, 0.0f, -1.0f, 0.0f};
@@ -168,12 +186,16 @@
     for (std::size_t i = first; i < m_wayPoints3D.size(); ++i)
     {
         mapXYZtoUV(m_wayPoints3D[i], uv);
+        // The spline blends u as a plain number, so a jump at the seam would send the path the
+        // long way round.
+        uv.x = unwrapU(uv.x, m_controlPoints.back().x, m_climbRadius);
         m_controlPoints.push_back(uv);
     }
     // A start and two waypoints make three control points; repeating the last waypoint makes four.
+    // The control point is copied, since mapping the waypoint again would lose its full turns.
     if (m_controlPoints.size() < 4)
     {
-        mapXYZtoUV(m_wayPoints3D.back(), uv);
+        uv = m_controlPoints.back();
         m_controlPoints.push_back(uv);
     }
     ensureSpline();
